When a write to the report's stream fails, the gathered bytes are dropped, but later flushes still go to that stream. If a later write succeeds, for example because disk space has been freed, the output has a gap in the middle and then carries on as if it were whole. After the first failure, the stream should get nothing more from the report. Callers must still be able to keep writing and flushing safely, with `failed` staying set. `outOfMemory` should describe that first failure, not a later one.

`flushreport` hands the gathered bytes to `std::fwrite`, sets `report.used` to 0 whatever the result, and records a problem in `failed` and `outOfMemory`. It never looks at `failed` before it writes. A flush that follows a failed one therefore behaves like the first flush of a healthy report, although the bytes of the failed piece have already been dropped and cannot be written again.

The condition that makes a write fail can pass. A full disk may get space back, and a stream kept in memory may refuse a large piece but accept a small one. Suppose one flush has 65000 bytes gathered and `std::fwrite` returns 0 with ENOSPC, and the next flush has 300 bytes and succeeds. Today the stream receives the 300 bytes without the 65000 that belong before them, and `failed` is true. With the change, the second flush sees `failed`, sets `report.used` to 0 and returns, so the 300 bytes never reach the stream. Output that stops early is easier to recognise as incomplete than output that resumes after a hole.

The two flags have a related flaw. `outOfMemory` is combined with `errno == ENOMEM` at every failing flush, so it can describe a different failure from the one that damaged the output. If the first write fails with ENOSPC and a later one with ENOMEM, the present code ends with `outOfMemory` true, although memory was not the original problem. Once the first failure ends all writing, no second failure can occur, and `outOfMemory` stays false in this example. If the first failure is ENOMEM, the flag is set as it is today and remains set.

The check belongs in `flushreport`, because `reserveoutput` also goes through it when the buffer lacks room. One test there covers both an explicit flush and a flush caused by a full buffer. I could instead make each writing function return early after a failure, but that would repeat the condition, and the header says that the writer goes on gathering while the caller decides. Keeping that behaviour means the callers need no change.

Retrying the failed piece is the other obvious idea, and I reject it. After a short `std::fwrite` the file position is indeterminate according to the C standard, so sending the remainder again could duplicate bytes or misplace them. Stopping needs no assumption about what the stream did with the piece.

Emptying the buffer must still happen after a failure. `reserveoutput` returns a place at `report.used` straight after the flush, so it relies on the flush having made room. I therefore take the count into a local variable and reset `report.used` before testing `failed`, which makes the buffer empty on every path out of `flushreport`. The skipped flush also skips `std::fflush`, and that is intended, since the report should not touch the stream any more.

For a report that has not failed, the order of calls stays the same: `errno` is cleared, a non-empty buffer is written, and the stream is flushed and checked with `std::ferror` only if that write was complete. An empty buffer still leads to `std::fflush`, so a flush with nothing gathered can still discover a bad stream. Because a short write and a failed flush now sit in separate branches, I put the recording of the flags into one small helper, which has to run while `errno` still belongs to the failing call.

`failed` is a public member, so a test can pin this down without a faulty device. It can open a report on a temporary file, set `failed`, write a text, flush, and check that the file is empty, that `used` is 0 and that `failed` is still true. A second test could use a stream whose first write fails for a reason other than memory and whose next write would fail with ENOMEM, and check that `outOfMemory` remains false. Gathering more than REPORT_BUFFER_SIZE bytes in several texts after a failure would cover the path through `reserveoutput`.

@@ -1,6 +1,8 @@
 // The report writer: the output gathered in one buffer and written in large
 // pieces, numbers written in place, and the entries with their running
-// index kept as text.
+// index kept as text. The first write that goes wrong is the last one: a
+// piece written after a lost one would leave a gap in the output that
+// nothing in the output shows.
 
 #include "report_writer.h"
 
@@ -33,12 +35,23 @@
     ++index.length;
 }
 
-// Room for `length` more bytes at the end of the gathered output.
+// Room for `length` more bytes at the end of the gathered output. Where the
+// buffer lacks it, the flush empties the buffer, also when the report has
+// failed and the bytes go nowhere.
 char* reserveoutput(ReportWriter& report, std::size_t length) {
     if (report.used + length > REPORT_BUFFER_SIZE) {
         flushreport(report);
     }
     return report.buffer.get() + report.used;
+}
+
+// Records the failure that ends the writing to the stream. To be called
+// while errno still belongs to the call that went wrong.
+void recordfailure(ReportWriter& report) {
+    report.failed = true;
+    if (errno == ENOMEM) {
+        report.outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -51,13 +64,20 @@
 }
 
 void flushreport(ReportWriter& report) {
+    const std::size_t gathered = report.used;
+    report.used = 0;
+    if (report.failed) {
+        // An earlier piece is lost, so this one must not follow it; the
+        // flags go on telling of that first failure.
+        return;
+    }
     errno = 0;
-    const bool written =
-        report.used == 0 || std::fwrite(report.buffer.get(), 1, report.used, report.stream) == report.used;
-    report.used = 0;
-    if (!written || std::fflush(report.stream) != 0 || std::ferror(report.stream) != 0) {
-        report.outOfMemory = report.outOfMemory || errno == ENOMEM;
-        report.failed = true;
+    if (gathered > 0 && std::fwrite(report.buffer.get(), 1, gathered, report.stream) != gathered) {
+        recordfailure(report);
+        return;
+    }
+    if (std::fflush(report.stream) != 0 || std::ferror(report.stream) != 0) {
+        recordfailure(report);
     }
 }
 
